The galaxy-wait network test promises to fail instead of hanging, but its safety net is weak. When a cancel click has no effect, the probe server waits out two full safety periods, and it keeps listening for a request after the wait has already ended. If the server never registers the client, it cannot end the wait at all. Failures should surface within a single safety period.

The thread that plays the server is also what rescues the test when the client's wait does not end, and it does that job badly. Each blocking step brings its own timeout. `server.waitFor(kRequest)` may take the full default of `kSafetyMs`, which is 60000 ms. In the click case, `waitFor` on `ID_DISCONNECTION_NOTIFICATION` may take as long again, and only then is `giveUp` computed, from the current time. The periods add up although the comment speaks of one safety net.

Suppose the request arrives at once but the cancel click does nothing. Today the server listens for the goodbye for 60000 ms, then polls `waitEnded` for another 60000 ms, so it disconnects after about 120000 ms. With `giveUp` fixed when the thread starts, it disconnects after about 60000 ms. Now suppose the wait returns immediately without asking for the galaxy. Today the thread stays in `waitFor(kRequest)` for the full 60000 ms, because that call knows nothing of `waitEnded`. A loop that checks `server.has(kRequest)` and `waitEnded` together leaves after about a millisecond, and `answered` stays false as before.

There is a second hole before the thread starts. The connection loop requires both `manager.isConnected` and the server's `ID_NEW_INCOMING_CONNECTION`, but it also stops at its deadline, and only the client's half is asserted afterwards. The probe learns its remote address from that notice, and `Probe::disconnect` does nothing without one. The safety net would then have no connection to close, and the client's wait could run on forever. Asserting the server's half as well stops the test there with a clear message. In a healthy run the loop has already seen the notice and the probe keeps what it received, so the new check passes.

I considered passing a shorter timeout to each `waitFor`, but that still adds the steps together, and it makes a slow machine more likely to fail. The `meanwhile` callback does not help either, since it cannot stop the wait. Polling with `has` against one deadline keeps the full safety time and lets every step react to `waitEnded`.

The goodbye after a click needs care. The client may finish its wait slightly before the server receives the notification, so `waitEnded` alone must not end the server's loop in that case. The loop therefore finishes only when the wait has ended and, for `Then::Click`, `clientLeft` is set too. For `Then::Click` it calls `has` on every pass, so the probe keeps taking packets while it waits. If the goodbye never comes, `clientLeft` stays false and the loop stops at the same deadline. The other two cases still finish on `waitEnded` alone, and the final disconnect still applies only when the wait has not ended. The three existing cases already cover the healthy paths, so no further case is needed.

@@ -137,6 +137,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ASSERT_TRUE(manager.isConnected);
+      // Without the client's address the server could not end the wait.
+      ASSERT_TRUE(server.has(RakNet::ID_NEW_INCOMING_CONNECTION)) << "the server never saw the client";
       gameRunning = true;
       menuNextScreen = 0;
       auto* player = new Player(engine.gui);
@@ -148,25 +150,33 @@
       std::atomic<bool> waitEnded{false};
       std::atomic<bool> clientLeft{false};
       std::thread serverSide([&] {
-        if (!server.waitFor(kRequest).has_value()) {
-          // Never asked: the wait is ended from here, so that the test
-          // fails instead of hanging.
-          server.disconnect();
-          return;
+        // Only a safety net, one deadline for all of this side: a wait that
+        // has not ended by then is ended from here, so that the test fails
+        // instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(netprobe::kSafetyMs);
+        while (!server.has(kRequest)) {
+          if (waitEnded || std::chrono::steady_clock::now() >= giveUp) {
+            // Never asked.
+            server.disconnect();
+            return;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         server.send(header(c.version));
         server.send(progress(0.25f));
         answered = true;
         if (c.then == Then::Close)
           server.disconnect();
-        if (c.then == Then::Click) {
+        if (c.then == Then::Click)
           player->armed = true;
-          clientLeft = server.waitFor(RakNet::ID_DISCONNECTION_NOTIFICATION).has_value();
-        }
-        // Only a safety net: a wait that never ends is ended from here, so
-        // that the test fails instead of hanging.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(netprobe::kSafetyMs);
-        while (!waitEnded && std::chrono::steady_clock::now() < giveUp)
+        // The wait has ended and, after a click, the client's goodbye is here
+        // too: it may arrive a little later than the wait's end.
+        const auto finished = [&] {
+          if (c.then == Then::Click && server.has(RakNet::ID_DISCONNECTION_NOTIFICATION))
+            clientLeft = true;
+          return waitEnded && (c.then != Then::Click || clientLeft);
+        };
+        while (!finished() && std::chrono::steady_clock::now() < giveUp)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!waitEnded)
           server.disconnect();
